Several skin tests can mislead when the skin loses something. A check for false, zero or an empty text also passes when the property it reads does not exist, and a missing readout can crash the test program instead of failing one test. A missing readout, vocal, call, list mode or search control, or a property these tests read from one, should be reported by name. The list mode and search target checks should also state which of the two controls is unmarked at each step, and unknown variable paths should be shown to leave the readouts as they were.

The tests that write variables and look at the result mostly read the skin through `QObject::property()`. For a name the object does not have, that function returns an invalid `QVariant`, which converts quietly: `toBool()` gives false, `toInt()` gives 0 and `toString()` gives an empty string. Any expectation of one of those values is therefore satisfied by a property that is not there at all.

The clearest case is the plain text check. It expects `readout->property("textFormat").toInt()` to be 0, with the message `Text.PlainText`. If a readout had no `textFormat`, the present line would still compute 0 and pass. With the new line the same readout produces a failure that names the readout and `textFormat`, even though the converted value is still 0.

The `EXPECT_FALSE` checks on `active` and `pulsing` have the same weakness, although a matching `EXPECT_TRUE` in another state of the same test limits the damage. `Vars` has it without that partner at the moment that matters: the unknown path test expects `Vars("isimusic")` to be empty, and a `vars` object with no `isimusic` would answer exactly that. The later expectation of "40" would catch it, but the message would be about a wrong value and not about a missing variable.

The second problem is a crash. The readout test asserts that `Item("isimusic")` is not null, and then calls `property` directly on `Item("isimic")`, `Item("isikey")`, `Item("isitextdurasi")` and `Item("txt_kategori")`. The lookup returns `nullptr` when nothing has the name. If `txt_kategori` were renamed in the skin, the present test would dereference a null pointer, and the tests after it in the same process would probably not run either.

The list mode test avoids the crash with one assertion over four pointers joined by `&&`. That is safe, but when it fails it says only that the expression is false, so whoever reads it has to work out whether `cmd_songlist`, `cmd_top`, `cmd_tittle` or `cmd_singer` is gone.

I want one place that knows what a trustworthy read is. `Declared` asks the meta-object for the property's index and records a failure when the index is below 0. `Property` puts the lookup by object name in front of it and records a separate failure when the item is missing. Both return an invalid `QVariant` after a failure, so the test carries on safely and still ends as failed.

I considered testing `QVariant::isValid()` on the result instead. It is shorter, but a property that is declared and currently holds undefined could also come back invalid, and that is a different situation from an undeclared one. The question here is whether the name exists, and `indexOfProperty` answers exactly that. `vars` is where this distinction could matter, since the test reads it before anything is written to `isimusic`.

Another option is to put `ASSERT_NE` in front of every read. It would cure the crash, but it would do nothing for undeclared properties and would add more lines of setup than of checking. Fatal assertions also cannot be used in a helper that returns a value, which is why the reading helpers use `ADD_FAILURE`. `TapItem` returns nothing, so it can use `ASSERT_NE` and skip the tap when its item does not exist.

For the paired controls I compare a whole answer and not one flag at a time. `Active` takes the names of a group and returns those that are marked, in the order given. With `nomer_vocal` at "1", the present test needs one true and one false expectation. The new one expects the list holding `cmd_vocalon` alone, which says the same two things and prints the marked names if it fails.

Whole answers also close gaps in the list mode test. At the start it checks that `cmd_songlist` and `cmd_tittle` are marked, but not that `cmd_top` and `cmd_singer` are unmarked. After the tap on `cmd_singer` it never checks that `cmd_tittle` loses its mark. A skin that left the title marked permanently would make the final check, that rewriting "0" restores the title, pass without any reset taking place.

The new sequence expects `cmd_singer` alone immediately before the second write of "0" and `cmd_tittle` alone after it, so that step now has something to undo and proves it was undone. I keep the order of taps and writes unchanged. These expectations rest on the list mode and the search target each being a single choice, which is how the test already describes them in its checks after the resets.

The unknown path test writes to `_root.nothing.text`, but its later checks look only at `isimusic`, so that write could disturb any other readout without being noticed. I take the texts of the five readouts before the three unknown writes and compare them afterwards. I then repeat the writes once `isimusic` holds "40", because staying empty is a weaker result than not being overwritten: `isimusic` must still be "40" and not "99".

Those five names now appear in two tests, so they become `kReadouts`, which the markup test loops over and `ShownTexts` reads in order. The markup test keeps its own item pointer, because it also needs `implicitWidth()`. The `endsWith` comparison stays as loose as it is, since `isikey` may put a sign in front.

The stricter reads should hold for the present skin. Each `active` and `pulsing` property touched here is already expected to be true in some state, and `text` is already compared with non-empty values. `textFormat` is the one property that only the value 0 vouches for. The readouts are probably `Text` elements, which declare it, but I would confirm that in a run. Renaming a readout locally should then fail with its name and without a crash, which is the behaviour worth checking by hand.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -48,6 +49,9 @@
 // Sent by the sliders with the chosen level appended, as in "VL50".
 const QStringList kPrefixes = {"KY", "VL", "MC"};
 
+// The readouts, each showing as text the variable of its own name, "_root.<name>.text".
+const QStringList kReadouts = {"isimusic", "isimic", "isikey", "isitextdurasi", "txt_kategori"};
+
 // Where the console's own controls lie over the skin.
 const QList<QPair<QString, QRectF>> kNativeRegions = {
     {"edtcari", {215, 124, 522, 32}},
@@ -126,6 +130,54 @@
         return nullptr;
     }
 
+    // Reads a property that the object must declare. QObject::property() gives an invalid QVariant
+    // for an unknown name, and that converts to false, 0 or "" without complaint, so a check for
+    // one of these values would pass on a property that is not there.
+    static QVariant Declared(const QObject* object, const char* property) {
+        if (object->metaObject()->indexOfProperty(property) < 0) {
+            ADD_FAILURE() << object->objectName().toStdString() << " declares no property "
+                          << property;
+            return {};
+        }
+        return object->property(property);
+    }
+
+    // Reads a declared property of the item with that object name. A missing item is a failure of
+    // the test as well, not a crash.
+    QVariant Property(const QString& name, const char* property) const {
+        const QQuickItem* item = Item(name);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the skin has no item " << name.toStdString();
+            return {};
+        }
+        return Declared(item, property);
+    }
+
+    // The text that the named readout shows.
+    QString Shown(const QString& name) const {
+        return Property(name, "text").toString();
+    }
+
+    // The text of every readout, in the order of kReadouts.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (const QString& name : kReadouts) {
+            texts << Shown(name);
+        }
+        return texts;
+    }
+
+    // The names whose control is marked active, in the order given. Comparing the whole answer
+    // states both which control is marked and that the others of the group are not.
+    QStringList Active(const QStringList& names) const {
+        QStringList active;
+        for (const QString& name : names) {
+            if (Property(name, "active").toBool())
+                active << name;
+        }
+        return active;
+    }
+
     // Maps the item's rectangle to scene coordinates, the same coordinates as kNativeRegions and
     // the tap points.
     static QRectF SceneRect(QQuickItem* item) {
@@ -147,6 +199,14 @@
         Mouse(QEvent::MouseButtonPress, at);
         Mouse(QEvent::MouseButtonRelease, at);
         QCoreApplication::processEvents();
+    }
+
+    // Taps the centre of the item with that object name. Without such an item the test fails and
+    // nothing is tapped.
+    void TapItem(const QString& name) {
+        QQuickItem* item = Item(name);
+        ASSERT_NE(item, nullptr) << "the skin has no item " << name.toStdString();
+        Tap(SceneRect(item).center());
     }
 
     // Taps the point and returns the commands the skin sent, each with its argument.
@@ -176,7 +236,7 @@
         // Returns "<no vars>" when the skin has no object named "vars", so the failure shows it
         // rather than crashing.
         QObject* vars = root_->findChild<QObject*>("vars");
-        return vars != nullptr ? vars->property(field).toString() : QStringLiteral("<no vars>");
+        return vars != nullptr ? Declared(vars, field).toString() : QStringLiteral("<no vars>");
     }
 
     std::unique_ptr<QQuickWidget> widget_;
@@ -288,18 +348,17 @@
     SetVariable("_root.isitextdurasi.text", "01:02:03");
     SetVariable("_root.txt_kategori.text", "HOUSE MUSIC");
     EXPECT_EQ(Vars("isimusic"), "75");
-    ASSERT_NE(Item("isimusic"), nullptr);
-    EXPECT_EQ(Item("isimusic")->property("text").toString(), "75");
-    EXPECT_EQ(Item("isimic")->property("text").toString(), "7");
-    EXPECT_EQ(Item("isikey")->property("text").toString(), "+5");
-    EXPECT_EQ(Item("isitextdurasi")->property("text").toString(), "01:02:03");
-    EXPECT_EQ(Item("txt_kategori")->property("text").toString(), "HOUSE MUSIC");
+    EXPECT_EQ(Shown("isimusic"), "75");
+    EXPECT_EQ(Shown("isimic"), "7");
+    EXPECT_EQ(Shown("isikey"), "+5");
+    EXPECT_EQ(Shown("isitextdurasi"), "01:02:03");
+    EXPECT_EQ(Shown("txt_kategori"), "HOUSE MUSIC");
 
     SetVariable("_root.isikey.text", "-2");
-    EXPECT_EQ(Item("isikey")->property("text").toString(), "-2");
+    EXPECT_EQ(Shown("isikey"), "-2");
     // A new song: no shift from its own key.
     SetVariable("_root.isikey.text", "0");
-    EXPECT_EQ(Item("isikey")->property("text").toString(), "0");
+    EXPECT_EQ(Shown("isikey"), "0");
 }
 
 // The readouts show what the room player answered and what the catalogue
@@ -309,8 +368,8 @@
     // One letter's width is measured first. With markup, the readout must be over ten times wider,
     // which holds only when the tags are drawn as characters.
     const QString markup = QStringLiteral("<b>x</b><img src=\"file:///nonexistent/y.png\">");
-    for (const char* field : {"isimusic", "isimic", "isikey", "isitextdurasi", "txt_kategori"}) {
-        SCOPED_TRACE(field);
+    for (const QString& field : kReadouts) {
+        SCOPED_TRACE(field.toStdString());
         QQuickItem* readout = Item(field);
         ASSERT_NE(readout, nullptr);
         const QString path = QStringLiteral("_root.%1.text").arg(field);
@@ -318,11 +377,13 @@
         const qreal plainWidth = readout->implicitWidth();
 
         SetVariable(path, markup);
-        EXPECT_EQ(readout->property("textFormat").toInt(), 0) << "Text.PlainText";
+        // Plain text is 0, which a missing property would convert to as well, so the property has
+        // to be declared.
+        EXPECT_EQ(Declared(readout, "textFormat").toInt(), 0) << "Text.PlainText";
         // endsWith rather than equality, since a readout may put a prefix such as isikey's "+"
         // before the text.
-        EXPECT_TRUE(readout->property("text").toString().endsWith(markup))
-            << readout->property("text").toString().toStdString();
+        const QString shown = Shown(field);
+        EXPECT_TRUE(shown.endsWith(markup)) << shown.toStdString();
         // Drawn as written: far wider than the one letter rich text would show.
         EXPECT_GT(readout->implicitWidth(), 10 * plainWidth);
     }
@@ -331,76 +392,78 @@
 // "1" in nomer_vocal marks the on control active and "0" marks the off control, always exactly one
 // of the two.
 TEST_F(SkinTest, VocalGuideFollowsTheConsole) {
-    QQuickItem* on = Item("cmd_vocalon");
-    QQuickItem* off = Item("cmd_vocaloff");
-    ASSERT_NE(on, nullptr);
-    ASSERT_NE(off, nullptr);
+    const QStringList guide = {"cmd_vocalon", "cmd_vocaloff"};
     SetVariable("_root.nomer_vocal.text", "1");
-    EXPECT_TRUE(on->property("active").toBool());
-    EXPECT_FALSE(off->property("active").toBool());
+    EXPECT_EQ(Active(guide), QStringList{"cmd_vocalon"});
     SetVariable("_root.nomer_vocal.text", "0");
-    EXPECT_FALSE(on->property("active").toBool());
-    EXPECT_TRUE(off->property("active").toBool());
+    EXPECT_EQ(Active(guide), QStringList{"cmd_vocaloff"});
 }
 
 // Writing "1" shows the indicator and makes the call control pulse, and "2" hides and stops both.
 TEST_F(SkinTest, ServiceCallIsAnimatedWhileIndicated) {
     QQuickItem* indicator = Item("callIndicator");
-    QQuickItem* call = Item("cmd_call");
     ASSERT_NE(indicator, nullptr);
-    ASSERT_NE(call, nullptr);
     EXPECT_FALSE(indicator->isVisible());
     SetVariable("_root.anima_txt.text", "1");
     EXPECT_TRUE(indicator->isVisible());
-    EXPECT_TRUE(call->property("pulsing").toBool());
+    EXPECT_TRUE(Property("cmd_call", "pulsing").toBool());
     SetVariable("_root.anima_txt.text", "2");
     EXPECT_FALSE(indicator->isVisible());
-    EXPECT_FALSE(call->property("pulsing").toBool());
+    EXPECT_FALSE(Property("cmd_call", "pulsing").toBool());
 }
 
 // The list mode starts on songlist and the search target on title. Taps change each one, and the
 // console's variables put them back.
 TEST_F(SkinTest, ListModeAndSearchTargetFollowTapsAndTheConsolesResets) {
-    QQuickItem* songlist = Item("cmd_songlist");
-    QQuickItem* top = Item("cmd_top");
-    QQuickItem* title = Item("cmd_tittle");
-    QQuickItem* singer = Item("cmd_singer");
-    ASSERT_TRUE(songlist && top && title && singer);
-    EXPECT_TRUE(songlist->property("active").toBool());
-    EXPECT_TRUE(title->property("active").toBool());
-
-    Tap(SceneRect(top).center());
-    Tap(SceneRect(singer).center());
-    EXPECT_TRUE(top->property("active").toBool());
-    EXPECT_FALSE(songlist->property("active").toBool());
-    EXPECT_TRUE(singer->property("active").toBool());
+    const QStringList modes = {"cmd_songlist", "cmd_top"};
+    const QStringList targets = {"cmd_tittle", "cmd_singer"};
+    EXPECT_EQ(Active(modes), QStringList{"cmd_songlist"});
+    EXPECT_EQ(Active(targets), QStringList{"cmd_tittle"});
+
+    TapItem("cmd_top");
+    TapItem("cmd_singer");
+    EXPECT_EQ(Active(modes), QStringList{"cmd_top"});
+    EXPECT_EQ(Active(targets), QStringList{"cmd_singer"});
 
     // A group chosen in the console's group list puts the list mode back.
     SetVariable("_root.nomer_songlist.text", "1");
-    EXPECT_TRUE(songlist->property("active").toBool());
-    EXPECT_FALSE(top->property("active").toBool());
+    EXPECT_EQ(Active(modes), QStringList{"cmd_songlist"});
     // The console's reset puts the search target back to the title.
     SetVariable("_root.nomer_judulartis.text", "0");
-    EXPECT_TRUE(title->property("active").toBool());
-    EXPECT_FALSE(singer->property("active").toBool());
+    EXPECT_EQ(Active(targets), QStringList{"cmd_tittle"});
 
     // Written again with the same text, the reset still applies.
-    Tap(SceneRect(singer).center());
+    TapItem("cmd_singer");
     // The variable already holds "0", so tapping singer first gives this identical write something
     // to undo.
+    EXPECT_EQ(Active(targets), QStringList{"cmd_singer"});
     SetVariable("_root.nomer_judulartis.text", "0");
-    EXPECT_TRUE(title->property("active").toBool());
-}
-
-// A write takes effect only in the full "_root.<name>.text" form. The three malformed paths leave
-// isimusic empty, and then the full form sets it.
+    EXPECT_EQ(Active(targets), QStringList{"cmd_tittle"});
+}
+
+// A write takes effect only in the full "_root.<name>.text" form and for a name the skin knows.
+// The three other paths leave isimusic empty, and then the full form sets it. Written once more,
+// they do not replace the text it was given. The readouts stay as they were both times.
 TEST_F(SkinTest, UnknownPathsAreIgnored) {
-    SetVariable("_root.nothing.text", "1");
-    SetVariable("isimusic", "99");
-    SetVariable("_root.isimusic", "99");
+    const auto writeUnknownPaths = [this] {
+        SetVariable("_root.nothing.text", "1");
+        SetVariable("isimusic", "99");
+        SetVariable("_root.isimusic", "99");
+    };
+
+    const QStringList untouched = ShownTexts();
+    writeUnknownPaths();
     EXPECT_EQ(Vars("isimusic"), "");
+    EXPECT_EQ(ShownTexts(), untouched);
+
     SetVariable("_root.isimusic.text", "40");
     EXPECT_EQ(Vars("isimusic"), "40");
+    EXPECT_EQ(Shown("isimusic"), "40");
+
+    const QStringList given = ShownTexts();
+    writeUnknownPaths();
+    EXPECT_EQ(Vars("isimusic"), "40");
+    EXPECT_EQ(ShownTexts(), given);
 }
 
 }  // namespace
